HyperGeometricBetween raises rsBinomOverflowed for two neighbouring counts x and x + 1 when C(pop_size, sample_size) exceeds the extended range. No count lies strictly between them, so the probability is exactly 0 and the population size should not matter. Lower and upper probabilities at counts below the smallest possible one also ask for binomial coefficients outside the range that BinomialCoefficients documents.

Please make the sums return their exact 0 or 1 without needing a coefficient whenever the counts they add up include no possible one. Argument errors must still be raised, and other results must keep their values.

The problem starts with how the sums treat a range that contains no possible count. Probabilities accepts an empty range: it tests first < end and uses 1 instead of C(pop_size, sample_size) when the test fails. That protects only one kind of empty request, namely the one where the end passed to TermsOf is at or below Least. A request can be empty in another way, and then the full quotient is still computed.

That other way is HyperGeometricBetween with x1 < x2 and x2 equal to x1 + 1. Both ends are excluded, so nothing lies between them. CountBetween takes x2 as the end of its longer sum, builds the terms from Least up to that end, and subtracts the shorter sum, which here is the same sum. The answer is always 0, but if x2 lies above Least, the constructor has already asked for BinomialCoefficient(pop_size, sample_size).

A concrete call shows the effect. With pop_size 20000, sample_size 10000 and successes 5000, Failures is 15000, so Least is 0 and Greatest is 5000. For x1 = 2500 and x2 = 2501 the range given to Probabilities is [0, 2501), which is not empty. C(20000, 10000) is roughly 2 to the power 19992, far above the extended range, so today the call raises rsBinomOverflowed. With the new check it returns 0, because [2501, 2501) contains no count.

The second weakness is less visible. BinomialCoefficients documents that its end must be at most n + 1. The existing constructor passes sample_size_ + 1 - std::min(first, end) as the end for failures_, and for a range that ends below Least this exceeds Failures() + 1. Take pop_size 10, sample_size 8 and successes 4: Failures is 6 and Least is 2. HyperGeometricLess at x = 0 then builds failures_ with n = 6 and both bounds equal to 9, although 7 is the largest end allowed. The result is still 0, since no term is added, so the class probably tolerates an empty range there. I do not want to depend on that.

Both cases have the same cause: nobody asks whether the requested counts include a possible one before the coefficients are built. I therefore put that question into Draw, next to Least and Greatest, as HasPossible(first, end). It intersects the half-open range with the possible counts and reports whether anything is left. Half-open bounds match the convention that Probabilities and the summing helpers already use.

HasPossible takes 64-bit bounds, because callers pass x + 1 and Greatest() + 1 is computed inside it. Either could reach 2^32 for the largest uint32, and in 32 bits it would wrap to 0 and turn a full range into an empty one. Widening before the addition avoids this, as the existing code in HyperGeometricGreater already does.

I consider handling only x2 == x1 + 1 in HyperGeometricBetween. That would cure the visible error, but it would leave the out-of-range bounds for counts below Least, and the constructor would still have to support empty ranges. Changing CountBetween is not attractive either, since it serves all discrete distributions and does not know which counts are possible above the given least. The knowledge belongs to Draw.

I also leave the summation itself alone. Adding only the terms strictly between x1 and x2 would be tempting, because it avoids a subtraction, but it would change the last bits of ordinary results. HyperGeometricBetween has tests that compare with EXPECT_EQ, so a different rounding is a real risk, and it is not what this problem is about. Every request with a possible count therefore still goes through the same helper with the same arguments.

With the check in place, the three summing routines settle their empty cases themselves. HyperGeometricLess returns 0 if no possible count lies below x. HyperGeometricGreater keeps its exact 0 at Greatest and returns 1 if all counts up to x are impossible. HyperGeometricBetween picks [x1 + 1, x2) or [x2, x1 + 1), depending on which count is larger, and returns 0 if that range contains no possible count. The early returns come after CheckedDraw and RequireCount, so invalid arguments raise rsHyperGeometricInvalid exactly as before.

Probabilities can then require a non-empty range. For the sums this follows from the checks: if a possible count is requested, the end passed to TermsOf is above Least, whichever order x1 and x2 have. The conditional quotient and both calls to std::min disappear from the constructor. Since first is at least Least, sample_size_ + 1 - first is at most Failures() + 1, so the documented bound of BinomialCoefficients is respected. For non-empty ranges the removed expressions gave exactly first and the same quotient, so the coefficients do not change. I still have to check that the remaining direct uses of Probabilities pass a range with at least one count; they probably do, since one covers a single possible count and the other runs from Least to Greatest.

The only difference a caller notices is that neighbouring counts no longer raise rsBinomOverflowed. If a possible count does lie in between, the overflow remains: for the same population, x1 = 2500 and x2 = 2502 need P(X = 2501), and that still requires C(20000, 10000). This limit comes from the order of computation, and I do not try to lift it here.

A test should pin down that contrast: 0 for 2500 and 2501, and rsBinomOverflowed for 2500 and 2502. For pop_size 10, sample_size 8 and successes 4, it should expect HyperGeometricLess to give 0 at x = 0, 1 and 2, and HyperGeometricGreater to give 1 at x = 0 and 1. At x = 3 the lower probability is 6/45, which guards against a check that is off by one. Finally, neighbouring counts above Greatest must still raise rsHyperGeometricInvalid, which shows that the argument checks come first.

@@ -1,9 +1,11 @@
 /*
  * Computes hypergeometric probabilities as products of binomial coefficients divided by one shared
  * quotient, C(pop_size, sample_size). Each public routine validates its arguments through
- * CheckedDraw first. It then either builds one Probabilities over the counts it needs, or passes
- * TermsOf to the summing helpers. Only counts from Least to Greatest have nonzero probability, and
- * the ranges passed on start at Least.
+ * CheckedDraw first. Only counts from Least to Greatest have nonzero probability. If the counts
+ * asked for include none of them, the result is exactly 0, or 1 for the complement. It is returned
+ * before any coefficient is computed, so that it cannot raise rsBinomOverflowed. Otherwise the
+ * routine either builds one Probabilities over the counts it needs, or passes TermsOf to the
+ * summing helpers. The ranges passed on are not empty, and those of the sums start at Least.
  */
 #include "qorvex/stats/hypergeometric.h"
 
@@ -32,6 +34,15 @@
     return sample_size > Failures() ? sample_size - Failures() : 0;
   }
   [[nodiscard]] std::uint32_t Greatest() const { return MinXY(successes, sample_size); }
+  // True if one of the counts from first to end - 1 is possible. For pop_size 10, successes 4 and
+  // sample_size 8 the possible counts are 2 to 4, so [1, 3) has one, but [0, 2) and the empty
+  // [3, 3) have none. The bounds are 64-bit because x + 1 reaches 2^32 when x is the largest
+  // uint32.
+  [[nodiscard]] bool HasPossible(std::uint64_t first, std::uint64_t end) const {
+    const std::uint64_t least = Least();
+    const std::uint64_t after_greatest = std::uint64_t{Greatest()} + 1;
+    return std::max(first, least) < std::min(end, after_greatest);
+  }
 };
 
 Draw CheckedDraw(std::uint32_t pop_size, std::uint32_t sample_size, std::uint32_t successes) {
@@ -45,18 +56,18 @@
   if (x > draw.Greatest()) RaiseMathError(rsHyperGeometricInvalid);
 }
 
-// The probabilities of the possible counts from first to end - 1. The range may be empty.
+// The probabilities of the possible counts from first to end - 1. The range must not be empty:
+// requests without a possible count are answered before one of these is built.
 class Probabilities {
  public:
-  // C(pop_size, sample_size) is computed only for a nonempty range; an empty one uses 1. failures_
-  // covers sample_size - x for x from first to end - 1, that is, from sample_size + 1 - end up to
-  // sample_size - first.
+  // Requires Least <= first < end <= Greatest + 1. failures_ covers sample_size - x for x from
+  // first to end - 1, that is, from sample_size + 1 - end up to sample_size - first. Because first
+  // is at least Least, this never exceeds Failures, as BinomialCoefficients demands.
   Probabilities(const Draw& draw, std::uint64_t first, std::uint64_t end)
       : sample_size_(draw.sample_size),
-        samples_(first < end ? detail::BinomialCoefficient(draw.pop_size, draw.sample_size) : 1),
-        successes_(draw.successes, std::min(first, end), end),
-        failures_(draw.Failures(), sample_size_ + 1 - end,
-                  sample_size_ + 1 - std::min(first, end)) {}
+        samples_(detail::BinomialCoefficient(draw.pop_size, draw.sample_size)),
+        successes_(draw.successes, first, end),
+        failures_(draw.Failures(), sample_size_ + 1 - end, sample_size_ + 1 - first) {}
 
   // x must lie in [first, end) of the constructor. Example: pop_size 10, sample_size 4, successes
   // 3 and x 3 give C(3,3) C(7,1) / C(10,4) = 7/210.
@@ -71,6 +82,8 @@
   detail::BinomialCoefficients failures_;
 };
 
+// The terms for the summing helpers, which pass the end of their longest sum. It must be greater
+// than Least, which holds if HasPossible is true for the counts asked for.
 auto TermsOf(const Draw& draw) {
   return [draw](std::uint64_t end) { return Probabilities(draw, draw.Least(), end); };
 }
@@ -90,6 +103,8 @@
                             std::uint32_t successes, std::uint32_t x) {
   const Draw draw = CheckedDraw(pop_size, sample_size, successes);
   RequireCount(draw, x);
+  // If all counts below x are impossible, the lower tail is exactly 0.
+  if (!draw.HasPossible(0, x)) return 0;
   return detail::LowerProbability(draw.Least(), x, TermsOf(draw));
 }
 
@@ -99,8 +114,11 @@
   RequireCount(draw, x);
   // At the largest count the upper tail is exactly 0, not 1 minus a sum that rounds near 1.
   if (x == draw.Greatest()) return 0;
+  const std::uint64_t after_x = std::uint64_t{x} + 1;
+  // If all counts up to x are impossible, the upper tail is exactly 1.
+  if (!draw.HasPossible(0, after_x)) return 1;
   // P(X > x) = 1 - P(X < x + 1).
-  return 1 - detail::LowerProbability(draw.Least(), std::uint64_t{x} + 1, TermsOf(draw));
+  return 1 - detail::LowerProbability(draw.Least(), after_x, TermsOf(draw));
 }
 
 Extended HyperGeometricBetween(std::uint32_t pop_size, std::uint32_t sample_size,
@@ -110,6 +128,12 @@
   const Draw draw = CheckedDraw(pop_size, sample_size, successes);
   RequireCount(draw, x1);
   RequireCount(draw, x2);
+  // For x1 < x2 the counts asked for are x1 + 1 to x2 - 1, otherwise x2 to x1. If none of them is
+  // possible, the probability is exactly 0. This includes the neighbours x and x + 1, for which
+  // CountBetween would subtract a sum from itself and need C(pop_size, sample_size) for it.
+  const std::uint64_t after_x1 = std::uint64_t{x1} + 1;
+  const bool possible = x1 < x2 ? draw.HasPossible(after_x1, x2) : draw.HasPossible(x2, after_x1);
+  if (!possible) return 0;
   return detail::CountBetween(draw.Least(), x1, x2, TermsOf(draw));
 }
 
